When the printer refuses a document that mixes keys already pending from an earlier hand-over with fresh ones, the fresh keys stay in the print journal too. A later print of those items is then headed as a reprint although they never reached paper. The same false mark is left when a refused copy cannot be saved in the pending folder. In both cases the journal should end up without the keys that this document added, while the keys pending before stay. A copy whose file may be in the pending folder keeps its keys, and callers still get the same refusal or error.

The journal holds keys of documents that may be on paper although their marks are not committed. A key that stays there makes a later print of the same thing start with the reprint heading. A key left behind without cause is therefore a false statement to whoever reads the ticket. I want to find where this class leaves such keys.

The first place is the refusal path of `entrega`. It computes `jaPendente` once for the whole list with `diario_.pendente(chaves)`, and that function answers true when any one of the keys is pending. Then `entregando` journals the whole list. If the printer refuses the document, the keys are forgotten only when `jaPendente` is false, so a single pending key protects all the others in the same list.

A concrete input shows it. Suppose `delivery:7@Cozinha` is pending because an earlier commit failed after its hand-over, and item 8 joins the same delivery before the next attempt. The document now has the keys `delivery:7@Cozinha` and `delivery:8@Cozinha`. With the present lines `jaPendente` is true, the printer refuses, and both keys stay journaled. If item 8 is later printed without item 7, `reimpressao` answers true for it, although item 8 has never been on paper.

Such lists are ordinary here. Delivery tickets build one key per item, and labels also push a key for each item, so a document that mixes old and fresh keys only needs one failed commit and one new item. A bill has a single key, and for a single key the present test already gives the right answer.

The second place is `adia`. It journals the keys first and then creates the folder and writes the file, which is the right order for a document that is kept. When `criaPasta` or `gravaDuravel` throws, though, the exception leaves the function with the keys still in the journal. At that point the copy has been refused by the printer and is not waiting in the folder either, so nothing justifies the key. For `item:9@Bar` this means that the key survives on the disk and a later print of that copy counts as a repeat.

Both places need the same fact: which keys this document added. I compute it per key, before `entregando` is called, because afterwards every key of the list is pending and the difference is lost. `ChavesNovas` asks `pendente` about each key alone and returns those that are not there yet. In the delivery example it returns only `delivery:8@Cozinha`, so the refusal forgets that key and `delivery:7@Cozinha` stays, as it must, since item 7 may well be on paper.

I could instead drop the whole list after a refusal and journal the old keys again. That would open a moment in which a key that may be on paper is missing from the disk, and a stop right there would let the document go out twice unmarked. Forgetting only the fresh keys never touches the old ones. Another way is a journal operation that reports what it added, but that changes the interface of `DiarioImpressao`, and the existing `pendente` already answers the question.

The failure in `adia` needs more care than the refusal. `gravaDuravel` writes under a temporary name, renames, and promises that the data is on the disk before it returns. It can probably fail after the rename, in which case the file is in the folder and will be printed later. The comment in `adia` says that a document in the pending folder has its keys journaled, and I want to keep that true. So I drop the fresh keys only when `carimbo` of the target file is empty, which is how `Arquivos` reports a file that does not exist.

`carimbo` can itself throw `Erro`. Then I do not know whether the file is there, and the safe assumption is that it may be: a needless reprint heading is a smaller harm than a second ticket without one. `PodeExistir` therefore answers true in that case. It also answers true when an older file of the same name is still waiting, and keeping the keys is correct there as well, because that older file will be printed.

The present refusal path swallows an `Erro` from `esquece`, on the grounds that a key left behind only marks a later print as a repeat. That reasoning holds for both places, so it moves into `DesfazChaves`. Swallowing matters even more in `adia`, because the caller must receive the error that kept the file from being written and not a second one from the journal. A bare `throw` after the cleanup passes the first exception on unchanged. When there are no fresh keys, the helper returns without calling the journal.

What callers receive stays the same: `entrega` still returns false with the printer's reason in `motivo`, and `adia` still throws `Erro` when the copy cannot be kept. The text of the pending file is composed as before. Only the creation of the folder moves after that composition, so that it shares one `try` with the write, and composing the text does not depend on the folder. The comment at the top of the file says that a refused document drops its keys unless they were pending before, and it should now speak of the keys the document added and cover the copy too.

Tests should pin down the mixed list first: with one key pending and one fresh, a refusal leaves `reimpressao` true for the first alone and false for the second alone. A list that is entirely fresh must leave nothing, and one that is entirely pending must stay whole. For `adia`, a file system that fails the write of the pending file should give an `Erro` and no fresh key, while one that leaves the file in place and then throws should keep the key. Each check should also reopen the journal, since what counts is what is on the disk.

@@ -1,8 +1,9 @@
 /*
  * Ties the print journal to the database transaction that marks documents as printed. Keys are
  * journaled before each hand-over and collected in entregues_ once the printer takes the document.
- * They are forgotten after the commit. A refused document drops its keys unless they were pending
- * before. Request keys carry their file's carimbo, so ReconciliaImpressoes can forget those whose
+ * They are forgotten after the commit. A refused document drops the keys it added and leaves those
+ * that were pending before; so does a copy that could not be kept in the pending folder. Request
+ * keys carry their file's carimbo, so ReconciliaImpressoes can forget those whose
  * file is gone or changed.
  */
 #include "printing/print_transaction.h"
@@ -36,6 +37,35 @@
 namespace {
 
 constexpr const char* kPrefixoPedido = "pedido:";
+
+// The keys that are not pending yet: what a document adds to the journal. Asked before the keys
+// are journaled, and one by one, because pendente is true for a list when any key of it is
+// pending: with "item:7" pending, {"item:7", "item:8"} gives {"item:8"}.
+std::vector<std::string> ChavesNovas(const DiarioImpressao& diario, const std::vector<std::string>& chaves) {
+    std::vector<std::string> novas;
+    for (const std::string& chave : chaves)
+        if (!diario.pendente({chave})) novas.push_back(chave);
+    return novas;
+}
+
+// Takes back the keys that a document added, once it is known not to have gone anywhere.
+void DesfazChaves(DiarioImpressao& diario, const std::vector<std::string>& novas) {
+    if (novas.empty()) return;
+    try {
+        diario.esquece(novas);
+    } catch (const Erro&) {
+        // Left behind, a key only marks a later print as a repeat.
+    }
+}
+
+// False only when the file is known to be missing; one that cannot be examined may be there.
+bool PodeExistir(Contexto& ctx, const std::string& caminho) {
+    try {
+        return !ctx.arquivos.carimbo(caminho).empty();
+    } catch (const Erro&) {
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -84,8 +114,9 @@
 
 bool TransacaoImpressao::entrega(const std::vector<std::string>& chaves,
                                  const std::function<bool(std::string&)>& entrega, std::string& motivo) {
-    // Already pending (it may be on paper from before): stays so if refused now.
-    const bool jaPendente = diario_.pendente(chaves);
+    // A key already pending (it may be on paper from before) stays so if the document is refused
+    // now; only the others are dropped then.
+    const std::vector<std::string> novas = ChavesNovas(diario_, chaves);
     try {
         diario_.entregando(chaves);
     } catch (const Erro& e) {
@@ -94,11 +125,7 @@
         return false;
     }
     if (!entrega(motivo)) {
-        try {
-            if (!jaPendente) diario_.esquece(chaves);
-        } catch (const Erro&) {
-            // Left behind, the key only marks a later print as a repeat.
-        }
+        DesfazChaves(diario_, novas);
         return false;
     }
     // Only documents the printer took are recorded, so confirma forgets just their keys.
@@ -108,16 +135,25 @@
 
 void TransacaoImpressao::adia(const std::vector<std::string>& chaves, const std::string& nome,
                               const Documento& documento) {
+    const std::vector<std::string> novas = ChavesNovas(diario_, chaves);
     // The keys reach the journal before the file is written, so a document in the pending folder
     // has its keys journaled.
     diario_.entregando(chaves);
     const std::string pasta = Junta(ctx_.pastaPrograma, "pendentes");
-    ctx_.arquivos.criaPasta(pasta);
+    const std::string caminho = Junta(pasta, nome + ".txt");
     // The first line names the printer, as ImprimeDiverso reads it. Lines end in CR LF and the
     // text is converted by ParaCp1252.
     std::string conteudo = documento.impressora + "\r\n";
     for (const std::string& linha : documento.linhas) conteudo += linha + "\r\n";
-    ctx_.arquivos.gravaDuravel(Junta(pasta, nome + ".txt"), ParaCp1252(conteudo));
+    try {
+        ctx_.arquivos.criaPasta(pasta);
+        ctx_.arquivos.gravaDuravel(caminho, ParaCp1252(conteudo));
+    } catch (const Erro&) {
+        // Neither on paper nor waiting in the folder: its own keys go. A write that failed late
+        // may have left the file there to be printed, and then they stay.
+        if (!PodeExistir(ctx_, caminho)) DesfazChaves(diario_, novas);
+        throw;
+    }
 }
 
 void ImprimePendentes(Contexto& ctx) {
